A redirection to /dev/null is recognised only when the bare name directly follows ">" and optional white space. A command such as `ls > "/dev/null"`, `ls > '/dev/null'`, `ls > \/dev/null` or `ls >|/dev/null` discards its output just the same, yet redirectsToDevNull answers false. Callers then treat it as a command whose output goes elsewhere. Please make quoted, escaped and ">|" spellings count as well, provided the shell would really read them as a redirection. Text that merely mentions such a spelling inside quotes must not start to match, and texts recognised today must stay recognised.

redirectsToDevNull works on raw text. It finds a ">", steps over white space and then expects the characters of devNull to start right there. That is enough for `ls > /dev/null` and also for `ls 2>/dev/null`, because what stands before the ">" does not matter to the search. It knows nothing about how the shell reads the word after the operator.

The shell removes quotes and backslashes from a redirection target before it opens the file. So `> "/dev/null"`, `> '/dev/null'` and `> \/dev/null` all open the same device as the bare form. The operator ">|" is standard too: it only overrides the noclobber option, and the word after it is still an ordinary target. In each of these cases a quote, a backslash or a "|" stands where the search expects the slash, so the answer is false.

This matters because shellCommand.cpp uses the answer in two ways. One condition singles out a text that holds ">" without a redirection to /dev/null, which probably leads to a refusal. Another sets keepOutput to the negated answer. In both places the quoted spelling is handled differently from the bare one, although the commands do the same thing.

The cheapest approach would be to let the raw search also skip a quote or a "|" after the ">". I do not want that, because the raw search cannot tell an operator from a character inside a string. With such a rule, `echo '> "/dev/null"'` would start to match, although it only prints text. Each further spelling, such as a name quoted in the middle, would also need a special case of its own.

The file already has a tool that knows the difference: tokenize. It marks operators as TokenKind::Redirection and gives the offsets of every word. If I look for a redirection token followed directly by a word token, and compare that word after quote removal, the new spellings are covered by one rule. Quoted mentions drop out because they are parts of a word and never become an operator.

I keep the raw search and run it first, so whatever it accepts today is still accepted. That includes texts that tokenize refuses, for example one with a line break in it or one with parentheses around the command. Replacing the search with the token walk would turn some of today's true answers into false, and callers rely on those answers. The token walk therefore only adds matches, and when tokenize refuses the text the answer is false, which is what the search alone would have given.

What is missing is quote removal, since a token holds its word as written. I add unquoteWord, which copies single-quoted content literally, handles double quotes in a helper, and outside quotes drops a backslash and keeps the character after it. Inside double quotes a backslash is an escape only before "$", a backquote, a double quote or another backslash; anywhere else the shell keeps it. So `> "/dev\/null"` names a path with a backslash in it and must not match, while `> /dev\/null` must.

unquoteWord does no bounds checks of its own for closing quotes or trailing backslashes. It can rely on skipWord, which refuses an unterminated single quote and a backslash at the end of the line, and on skipDoubleQuoted for double quotes. A word with a backquoted command is different, because the quotes inside the backquotes belong to another command and its output is unknown. isDevNullWord therefore checks the substitution flag before it unquotes anything, and such a word does not count.

A variable needs no special treatment. Quote removal leaves the "$" in place, so a target like `"$OUT"` becomes the text `$OUT`, which is not equal to devNull. The comparison on this path covers the whole unquoted word, so `> "/dev/null"x` becomes `/dev/nullx` and does not match either.

Not every redirection token should qualify. writesToNamedFile accepts operators that begin with ">" and do not end in "&", which leaves ">", ">>" and ">|". The word after ">&" is normally a descriptor number, and shells disagree about a file name in that position. Since this lexer avoids modelling what differs between shells, I leave ">&" out. Operators that begin with "<" are also left out of the token walk, because they are not primarily about sending output away.

Finding the end of a single-quoted string is now needed in two places, so I move it out of skipWord into skipSingleQuoted, next to the functions for the other quotes. It returns the offset after the closing quote, or npos if there is none. skipWord assigns that result to `at`, just as its branch for double quotes does with skipDoubleQuoted. The name devNull also moves from a static inside the function to a constant in the unnamed namespace, since the new helper compares against it too. A std::string_view is sufficient there and needs one more standard header.

Take `ls > "/dev/null"`. The present search finds the ">" at offset 3, skips the blank and reaches the double quote at offset 5. That is not a slash, there is no further ">", and the result is false. With the token walk, the line becomes a word from 0 to 2, a redirection from 3 to 4 and a word from 5 to 16. The last word unquotes to `/dev/null`, so the result is true and keepOutput becomes false.

For `ls >|/dev/null` the present search stops at the "|" at offset 4 and again returns false. The tokens are a word, a redirection from 3 to 5 and the word `/dev/null` from 5 to 14, so the new answer is true. For `echo '> "/dev/null"'` the search fails at the double quote as it does now. The token walk then sees two words and no operator, so the answer remains false.

Tests should pin down the single-quoted, double-quoted, backslashed and partly quoted spellings, each after ">" and some of them after ">>" and ">|". They should also hold the negative cases: the quoted mention, `>&"/dev/null"`, `"/dev\/null"`, a longer name such as `"/dev/null"x`, and a target containing a backquoted command. One bare spelling in a text that tokenize refuses, such as `(ls) >/dev/null`, shows that the raw search still decides first. The declaration of redirectsToDevNull keeps its signature; its comment describes the bare form, so I explain the additional spellings in comments beside the code.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace rpi::shellsyntax {
 
@@ -43,6 +44,13 @@
     return std::string::npos;
 }
 
+// Scans a single-quoted string starting at the opening quote; returns the offset after the closing
+// one or npos. Nothing but the closing quote is special inside.
+size_t skipSingleQuoted(const std::string& line, size_t open) {
+    const size_t close = line.find('\'', open + 1);
+    return close == std::string::npos ? close : close + 1;
+}
+
 // Scans a double-quoted string starting at the opening quote; returns the offset after the
 // closing one or npos.
 size_t skipDoubleQuoted(const std::string& line, size_t open, bool& substitution) {
@@ -79,11 +87,7 @@
             }
             at += 2;
         } else if (c == '\'') {
-            const size_t close = line.find('\'', at + 1);
-            if (close == std::string::npos) {
-                return close;
-            }
-            at = close + 1;
+            at = skipSingleQuoted(line, at);
         } else if (c == '"') {
             at = skipDoubleQuoted(line, at, substitution);
         } else if (c == '`') {
@@ -101,6 +105,48 @@
     return at;
 }
 
+// Appends the content of the double-quoted string starting at the opening quote to `text`; returns
+// the offset after the closing one. A backslash escapes only "$", "`", "\"" and itself in there;
+// before anything else the shell keeps it.
+size_t appendDoubleQuoted(const std::string& line, size_t open, std::string& text) {
+    size_t at = open + 1;
+    while (line[at] != '"') {
+        if (line[at] == '\\') {
+            if (std::strchr("$`\"\\", line[at + 1]) == nullptr) {
+                text += '\\';
+            }
+            ++at;
+        }
+        text += line[at];
+        ++at;
+    }
+    return at + 1;
+}
+
+// The word between `begin` and `end` as the shell sees it after quote removal. The word must have
+// passed skipWord, so that its quotes are closed and no backslash ends it, and must not hold a
+// backquoted command, whose quotes are not the word's own.
+std::string unquoteWord(const std::string& line, size_t begin, size_t end) {
+    std::string text;
+    for (size_t at = begin; at < end;) {
+        const char c = line[at];
+        if (c == '\'') {
+            const size_t after = skipSingleQuoted(line, at);
+            text.append(line, at + 1, after - at - 2);
+            at = after;
+        } else if (c == '"') {
+            at = appendDoubleQuoted(line, at, text);
+        } else {
+            if (c == '\\') {
+                ++at;
+            }
+            text += line[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
 // Length of the redirection operator at `at` (maximal munch, as the shell reads it).
 size_t redirectionLength(const std::string& line, size_t at) {
     const char next = at + 1 < line.size() ? line[at + 1] : '\0';
@@ -111,6 +157,25 @@
         return std::strchr(">&|", next) != nullptr ? 2 : 1;
     }
     return std::strchr("<&>", next) != nullptr ? 2 : 1;
+}
+
+constexpr std::string_view devNull = "/dev/null";
+
+// Whether `token` is ">", ">>" or ">|", which send output to the file that the next word names.
+// ">&" is left out: it takes a descriptor, and shells differ on what a file name means there.
+bool writesToNamedFile(const std::string& line, const Token& token) {
+    if (token.kind != TokenKind::Redirection || line[token.begin] != '>') {
+        return false;
+    }
+    return line[token.end - 1] != '&';
+}
+
+// Whether `token` is a word that names /dev/null, however it is quoted.
+bool isDevNullWord(const std::string& line, const Token& token) {
+    if (token.kind != TokenKind::Word || token.substitution) {
+        return false;
+    }
+    return unquoteWord(line, token.begin, token.end) == devNull;
 }
 
 }  // namespace
@@ -155,7 +220,8 @@
 }
 
 bool redirectsToDevNull(const std::string& text) {
-    static const std::string devNull = "/dev/null";
+    // The bare spelling is looked for in the raw text, so that it is found even where tokenize
+    // refuses the line.
     for (size_t at = text.find('>'); at != std::string::npos; at = text.find('>', at + 1)) {
         size_t target = at + 1;
         while (target < text.size() && std::isspace(static_cast<unsigned char>(text[target]))) {
@@ -165,6 +231,17 @@
             return true;
         }
     }
+    // Quotes, escapes and ">|" hide the name from that search. They count only where the shell
+    // sees an operator and its target, not where a quoted string mentions them.
+    std::vector<Token> tokens;
+    if (!tokenize(text, tokens)) {
+        return false;
+    }
+    for (size_t at = 1; at < tokens.size(); ++at) {
+        if (writesToNamedFile(text, tokens[at - 1]) && isDevNullWord(text, tokens[at])) {
+            return true;
+        }
+    }
     return false;
 }
 
